Declaring a record key as a path currently has no effect when the member's type has no path reader: the key is read as an ordinary value and nothing warns the author. Such a declaration should fail to build, and a list of file paths should be declarable as a path, starting with `relPaths` of `project_watch_files`.

`path_field` accepts a member of any type, but path readers exist only for `std::string` and `std::optional<std::string>`. The comment above those readers admits the consequence: for any other type `read_record` uses `read_value`, even when the field is marked as a path. The author of a new record can therefore write `path_field` and get the plain reader without a word from the compiler. The watch record shows the same gap from the other side, because `relPaths` is a list of file paths and is still declared with `field`.

I want the declaration itself to be checked, so I constrain the member type of `path_field` with a concept, `PathValue`, which holds when a `read_path` overload exists for that type. A run-time error would appear only when somebody calls the command, whereas this mistake is fully known at compile time. Placing the constraint on `path_field` also makes the compiler point at the offending key. The list type needs its own `read_path` overload, which calls `required` with `read_path_list`, and `relPaths` can then use `path_field`.

Take a member of type `std::optional<std::vector<std::int64_t>>`, the type that `LibraryTranslatePdfArgs` uses for its pages. Today `path_field("pages", &R::pages)` compiles and reads the pages as plain numbers; with the constraint it does not compile. For `project_watch_files`, a `relPaths` value of `["main.tex", "refs.bib"]` should fill `rel_paths` with the same two strings as before. The plain reader for that list type probably goes through `read_path_list` already, which I still have to check, since the error texts for bad lists must not move either.

The concept has to come after the `read_path` overloads so that its lookup finds them. A run-time test cannot cover a declaration that fails to build, so tests should pin down `relPaths`: a good list, a missing key, and a value that is not a list.

@@ -165,9 +165,14 @@
     return a.optional_page_numbers(key);
 }
 
-// Path readers exist only for std::string and std::optional<std::string>. For any other member
-// type, read_record finds no read_path and uses read_value even when the field is marked as a
-// path.
+// Path readers exist only for the member types below. path_field accepts no other type, so a path
+// mark that read_record could not honour does not compile.
+Result<std::vector<std::string>> read_path(
+    ArgumentReader const& a, std::string_view key, std::type_identity<std::vector<std::string>>)
+{
+    // read_path_list checks each element as a path.
+    return a.required(key, read_path_list);
+}
 Result<std::string> read_path(ArgumentReader const& a, std::string_view key, std::type_identity<std::string>)
 {
     return a.path(key);
@@ -191,8 +196,14 @@
     return { key, member };
 }
 
-// A text that names a file or folder.
-template <typename Record, typename Value> Field<Record, Value> path_field(std::string_view key, Value Record::*member)
+// A member type with a path reader. It stands after the read_path overloads so that it finds them.
+template <typename Value>
+concept PathValue = requires(ArgumentReader const& a, std::string_view key) {
+    read_path(a, key, std::type_identity<Value> {});
+};
+
+// A text that names a file or folder, or a list of such texts.
+template <typename Record, PathValue Value> Field<Record, Value> path_field(std::string_view key, Value Record::*member)
 {
     return { key, member, true };
 }
@@ -299,7 +310,7 @@
 Result<ProjectWatchFilesArgs> ProjectWatchFilesArgs::read(ArgumentReader const& arguments)
 {
     using R = ProjectWatchFilesArgs;
-    return read_record<R>(arguments, path_field("root", &R::root), field("relPaths", &R::rel_paths));
+    return read_record<R>(arguments, path_field("root", &R::root), path_field("relPaths", &R::rel_paths));
 }
 
 Result<ProjectWriteSessionFileArgs> ProjectWriteSessionFileArgs::read(ArgumentReader const& arguments)
